The schedule item tests leave parts of the documented behaviour unchecked. All mapping cases share one item, and the reminder, attachment and linked-notes checks run after the loop on whatever state it leaves, so a failure there carries no case name. Nothing tells the reminder image from the attachment image. Give each mapping case its own items, and bring those checks into the table. Also cover whole-day items in the month view, timed items in the custom view, half-done occurrences, the plain flags and colour, items around the period's end, and the ordering of equal starts.

MappingTable is written as a table, but only part of it behaves like one. A single list with one task and one scheduled item is built before the table, and the loop overwrites five properties of that item for each case. The comment above the loop admits the cost: a new column has to be set there too, or its value carries over from the case before.

That cost shows after the loop. The linked-notes check, the reminder and the attachments are exercised by hand on the same item. The code has to unlink it and put Status back to kStatusActive first, because the last case leaves the item deferred and its image 8 would otherwise join the expected list. These checks depend on which row happens to be last, and they print no case name when they fail.

The hand-written image check also proves less than it seems to. It sets Remind and NrAttachments together on an occurrence and expects 3, 0, 1, 7. If the mapping gave 1 for attachments and 7 for reminders, and still emitted them in that order, the result would be the same list and the check would pass. The header of the mapping says that 1 is the reminder and 7 is the attachments, so each needs an input where it stands alone.

I want each case to make its own TAppointmentList, with task 1 and item 2 in it. Then no state can leak, and the position of a row stops mattering. The alternative is to keep the shared item and reset more fields in the loop. That is shorter, but it keeps the very rule the comment warns about, and every future column would be another chance to forget a reset. Building two items per case costs nothing that matters in a test.

The reminder and attachments become two fields at the end of Case, with defaults of false and 0. The struct remains an aggregate, so the existing rows stay valid as they are and only the rows that need these inputs mention them. Placing the fields earlier would force a change in every row and bury the few interesting values.

For an item with a reminder and no attachments, the present code has no check at all. The new row named "reminder" expects 3, 1, and the row named "attachments", with NrAttachments at 2, expects 3, 7. The combined occurrence row still expects 3, 0, 1, 7, so the fixed order remains pinned exactly as it is today. A swap of the two meanings now fails in two named rows.

The linked text can move into the loop because the expected notes follow from the linked column: "task notes" when it is true, the item's own notes otherwise. The existing linked case uses the month view, which carries no text, so the table needs a linked row in the week view as well. That row also expects the images 3, 2, which is the delegated linked case's list without its 6 for the delegated status.

Three more rows close gaps in the view and completion rules. A whole-day item in the month view must not go to the header, since only the one-day and custom views have that rule, and the comment above the table should then name the month as well as the week. A timed item in the custom view must stay out of the header too. Today that view is tested only with a whole-day item, so a mapping that put everything there in the header would pass.

The third row is an occurrence of a series at 50 percent. The documented cut at DateCompleted applies to a series at 100, which shows 0 after that day. At 50 the occurrence should keep 50, even though its DateCompleted is 0 and its start is therefore long after that day. A mapping that applied the cut to any percentage would give 0 for this row, and no present case would notice.

While each case is mapped, the plain values deserve a check as well. The item's Color is set to 0x0000FF, but the table only compares Color with GradientColor, so a wrong colour could slip through as long as the two relate correctly. I compare Color with the set value, and WholeDay and Occurrence with their columns. I leave the blended gradient, selection and text colours alone, because the header's wording leaves some doubt about the exact blend and I would only be guessing at numbers.

The gathering test is thorough at the start of the week but thin at its end. It has an overnight item that runs from 23:00 on the 8th into the 9th, but nothing that leaves the period on the 15th. I mirror that with an item at 23:00 on the 15th lasting 120 minutes, which must appear once, sort last and keep its real end at 01:00 on the 16th. The last daily occurrence starts at 08:00 that day, so the late item does belong at the end.

An item from 01:00 to 02:00 on the 16th must be left out. I choose 01:00 rather than midnight deliberately. An item that starts exactly where the period ends depends on how the overlap treats a shared boundary, and adding fractions of a day makes equality fragile. An hour's distance tests the rule that the 15th is the last day without resting on either of those. The end of the late item is compared with a tolerance of 1e-6 for the same reason, as the length of an occurrence already is.

Ordering has one more hole. The present loop only demands that no start is smaller than the one before, and its comment says that equal starts are allowed. CollectScheduleItems promises start and then ID. With IDs 9, 2 and 5 all at 09:00 on the 10th and added in that order, a gathering that kept list order would return 9, 2, 5 and satisfy the loop. A separate small test expects 2, 5, 9. I keep it apart from the weekly test so that its list holds nothing but the tie.

The file calls std::count and uses std::vector and std::int32_t, so it should include the standard headers for them directly instead of relying on other headers to bring them in. No production code needs to change: the expectations rest on the documented mapping, the overlap rule and the checks that already hold. What I would still verify with a run is the half-done occurrence, since that expectation comes from the header's wording and not from an existing check.

@@ -1,6 +1,10 @@
 // What the schedule views show of items and occurrences, and which ones a
 // period gathers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/schedule/schedule_items.h"
 #include "tests/data/items/item_fixtures.h"
@@ -12,16 +16,6 @@
 constexpr double kHour = 1.0 / 24;
 
 TEST(ScheduleItemsTest, MappingTable) {
-  TAppointmentList list;
-  // This task has ID 1 and is what the second item gets linked to; its different notes show whose
-  // text is used.
-  TAppointment* task = AddItem(list, 1, true);
-  task->Notes = QStringList{QStringLiteral("task notes")};
-  TAppointment* item = AddItem(list, 2, false);
-  item->Description = QStringLiteral("<b>Meeting</b>");
-  item->Notes = QStringList{QStringLiteral("own <img src=x> notes")};
-  item->Color = 0x0000FF;
-
   struct Case {
     const char* name;
     bool wholeDay;
@@ -35,17 +29,24 @@
     int expectedCompletion;
     bool inHeader;
     std::vector<int> images;
+    // Only the cases about these two give them.
+    bool remind = false;
+    int attachments = 0;
   };
   const double day10 = Day(2026, 3, 10);
   // Images begin with 3, or 4 when the completion shown is 100; an occurrence adds 0. In a series,
   // completion holds up to the day of DateCompleted, compared by day: completed at 12:00 on the
   // 10th, the occurrence at 20:00 that day is still done, while the one at 01:00 on the 11th shows
-  // 0. Whole-day items go to the header in the one-day and custom views, but not in the week view.
+  // 0. Whole-day items go to the header in the one-day and custom views, but not in the week or
+  // month view.
   const Case cases[] = {
       {"timed", false, 0, 0, false, day10 + 9 * kHour, TScheduleView::OneDay, kStatusActive, false, 0, false, {3}},
       {"whole day in one day", true, 0, 0, false, day10, TScheduleView::OneDay, kStatusActive, false, 0, true, {3}},
       {"whole day in custom", true, 0, 0, false, day10, TScheduleView::CustomDays, kStatusActive, false, 0, true, {3}},
       {"whole day in week", true, 0, 0, false, day10, TScheduleView::Week, kStatusActive, false, 0, false, {3}},
+      {"whole day in month", true, 0, 0, false, day10, TScheduleView::Month, kStatusActive, false, 0, false, {3}},
+      {"timed in custom", false, 0, 0, false, day10 + 9 * kHour, TScheduleView::CustomDays, kStatusActive, false, 0,
+       false, {3}},
       {"half done", false, 50, 0, false, day10, TScheduleView::Week, kStatusActive, false, 50, false, {3}},
       {"done single", false, 100, day10, false, day10 + 2, TScheduleView::Week, kStatusActive, false, 100, false, {4}},
       {"series done, before", false, 100, day10, true, day10 - 1 + 9 * kHour, TScheduleView::Week, kStatusActive,
@@ -54,14 +55,34 @@
        kStatusActive, false, 100, false, {4, 0}},
       {"series done, after", false, 100, day10, true, day10 + 1 + 1 * kHour, TScheduleView::Week, kStatusActive,
        false, 0, false, {3, 0}},
+      // The cut at DateCompleted is for a series at 100 only.
+      {"series half done", false, 50, 0, true, day10, TScheduleView::Week, kStatusActive, false, 50, false, {3, 0}},
       {"inactive", false, 0, 0, false, day10, TScheduleView::Month, kStatusInactive, false, 0, false, {3, 5}},
       {"delegated, linked", false, 0, 0, false, day10, TScheduleView::Month, kStatusDelegated, true, 0, false,
        {3, 2, 6}},
       {"deferred", false, 0, 0, false, day10, TScheduleView::Month, kStatusDeferred, false, 0, false, {3, 8}},
+      {"linked in week", false, 0, 0, false, day10, TScheduleView::Week, kStatusActive, true, 0, false, {3, 2}},
+      // The reminder and the attachments each alone, to tell 1 from 7, and then together. The order
+      // is fixed: the completion image, then 0 for the occurrence, then 1 and 7.
+      {"reminder", false, 0, 0, false, day10, TScheduleView::Week, kStatusActive, false, 0, false, {3, 1}, true},
+      {"attachments", false, 0, 0, false, day10, TScheduleView::Week, kStatusActive, false, 0, false, {3, 7},
+       false, 2},
+      {"reminder and attachments", false, 0, 0, true, day10, TScheduleView::Week, kStatusActive, false, 0, false,
+       {3, 0, 1, 7}, true, 2},
   };
-  // One item serves all cases. Each case sets the same five fields again, so nothing is left over
-  // from the case before; a new column has to be set here too.
+  // Each case has a list and items of its own, so nothing is left over from the case before.
   for (const Case& c : cases) {
+    TAppointmentList list;
+    // This task has ID 1 and is what a linked item belongs to; its different notes show whose text
+    // is used.
+    TAppointment* task = AddItem(list, 1, true);
+    task->Notes = QStringList{QStringLiteral("task notes")};
+    TAppointment* item = AddItem(list, 2, false);
+    item->Description = QStringLiteral("<b>Meeting</b>");
+    item->Notes = QStringList{QStringLiteral("own <img src=x> notes")};
+    item->Color = 0x0000FF;
+    item->RemindInfo.Remind = c.remind;
+    item->NrAttachments = c.attachments;
     item->WholeDay = c.wholeDay;
     item->Completed = c.completed;
     item->DateCompleted = c.dateCompleted;
@@ -73,26 +94,18 @@
     EXPECT_EQ(shown.Completion, c.expectedCompletion) << c.name;
     EXPECT_EQ(shown.StrikeOut, c.expectedCompletion == 100) << c.name;
     EXPECT_EQ(shown.InHeader, c.inHeader) << c.name;
+    EXPECT_EQ(shown.WholeDay, c.wholeDay) << c.name;
+    EXPECT_EQ(shown.Occurrence, c.occurrence) << c.name;
+    EXPECT_EQ(shown.Color, 0x0000FF) << c.name;
     EXPECT_EQ(shown.Images, c.images) << c.name;
     // The two colours are equal for whole-day items and differ for timed ones, whatever the view.
     EXPECT_EQ(shown.GradientColor == shown.Color, c.wholeDay) << c.name;
     // The month view carries no text. Elsewhere it is compared trimmed, so white space around the
-    // notes does not matter.
+    // notes does not matter. A linked item shows the notes of the task in place of its own.
+    const QString notes = c.linked ? QStringLiteral("task notes") : QStringLiteral("own <img src=x> notes");
     if (c.view == TScheduleView::Month) EXPECT_TRUE(shown.Text.isEmpty()) << c.name;
-    else EXPECT_EQ(shown.Text.trimmed(), QStringLiteral("own <img src=x> notes")) << c.name;
+    else EXPECT_EQ(shown.Text.trimmed(), notes) << c.name;
   }
-  item->SetID_Linked(1);
-  // Once linked, the item shows the notes of the task in place of its own. The loop does not cover
-  // this, since its linked case uses the month view, which has no text.
-  EXPECT_EQ(MapScheduleItem(*item, day10, day10, false, TScheduleView::Week).Text.trimmed(), QStringLiteral("task notes"));
-  item->SetID_Linked(0);
-  // The last case left the item deferred, which would add its image to the list expected below.
-  item->Status = kStatusActive;
-  item->RemindInfo.Remind = true;
-  item->NrAttachments = 2;
-  // The order is fixed: the completion image, then 0 for the occurrence, then 1 and 7 for the
-  // reminder and the attachments.
-  EXPECT_EQ(MapScheduleItem(*item, day10, day10, true, TScheduleView::Week).Images, (std::vector<int>{3, 0, 1, 7}));
 }
 
 TEST(ScheduleItemsTest, CollectsOccurrencesOfThePeriodOnly) {
@@ -122,6 +135,16 @@
   // 23:00 on the 8th plus 120 minutes ends at 01:00 on the 9th, so one hour falls within the
   // period.
   overnight->Duration = 120;
+  // Starts on the last day of the period and runs past midnight out of it.
+  TAppointment* late = AddItem(list, 6, false);
+  late->BeginDate = Day(2026, 3, 15);
+  late->Time = 23 * kHour;
+  late->Duration = 120;
+  // Starts an hour after the period has ended, so it must not be gathered.
+  TAppointment* after = AddItem(list, 7, false);
+  after->BeginDate = Day(2026, 3, 16);
+  after->Time = 1 * kHour;
+  after->Duration = 60;
 
   // Both dates belong to the period: the 9th to the 15th are seven days, hence seven daily
   // occurrences.
@@ -148,6 +171,26 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
   // Rows come in order of start; equal starts are allowed.
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1].Start, shown[i].Start);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 6), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 7), 0);
+  // The late item starts after the last daily occurrence and keeps its real end on the 16th.
+  EXPECT_EQ(ids.back(), 6);
+  EXPECT_NEAR(shown.back().End, Day(2026, 3, 16) + 1 * kHour, 1e-6);
+}
+
+TEST(ScheduleItemsTest, OrdersEqualStartsByID) {
+  TAppointmentList list;
+  // Added out of the order of their IDs, so that keeping the order of the list would show.
+  for (const std::int32_t id : {9, 2, 5}) {
+    TAppointment* item = AddItem(list, id, false);
+    item->BeginDate = Day(2026, 3, 10);
+    item->Time = 9 * kHour;
+    item->Duration = 60;
+  }
+  const TSchedulePeriod week{QDate(2026, 3, 9), QDate(2026, 3, 15)};
+  std::vector<std::int32_t> ids;
+  for (const TScheduleItem& s : CollectScheduleItems(list, week, TScheduleView::Week)) ids.push_back(s.ID);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 5, 9}));
 }
 
 }  // namespace
